A unit's failure message is meant to be one line that names the address, ID or scene concerned, but some values spoil it. A relay host with an IPv6 zone index such as fe80::1%2 comes out with the port number pasted into the address. A plain IPv6 relay host runs straight into its port. A line break in a host, unit ID or scene splits the message over several lines. Messages should name these values faithfully on one line, with a visible mark where a line break was. Ordinary values and the translated wording must stay as they are.

RelayUnreachable builds its message by calling arg twice on the translated text: first with relayHost, then with relayPort. Each call to QString::arg looks for the lowest-numbered place marker in the string as it stands at that moment. The second call therefore searches a text that already contains the host, and anything in the host that looks like a place marker takes part in the search.

A host can look like that quite legitimately. A link-local IPv6 address carries a zone index after a percent sign, and on some platforms that index is a plain number. With relayHost "fe80::1%2" and relayPort 5000, the first call leaves "fe80::1%2:%2" at the end of the message. The second call then replaces both occurrences of %2, so the user reads "fe80::15000:5000", which is an address nobody configured.

With a zone index of 1 the result is worse. After the first call the tail is "fe80::1%1:%2", and now %1 is the lowest marker, so the port goes into the address and the real port marker stays unfilled: "fe80::15000:%2". The message exists to tell the user which address to check, and here it sends them after the wrong one.

The cure for this part is the form of arg that takes both strings in one call. It fills the markers of the template in a single pass and never rescans what it has inserted. The port has to become a string first, for which QString::number is enough. Swapping the two calls would not work, because the port would then go in first and fill %1, the marker meant for the host.

A second fault sits in the same message. Even without a zone index, an IPv6 host joined to a port by a colon is ambiguous: "::1" with port 5000 reads as "::1:5000", which is itself a valid IPv6 address. The usual notation puts the address in brackets, so the message should end in "[::1]:5000". For the zone example the new text ends in "[fe80::1%2]:5000".

I recognise a bare IPv6 address by two or more colons and no opening bracket. Every IPv6 address has at least two colons, while a host name or an IPv4 address has none. A host already written in brackets keeps them and gets no second pair. Parsing the host with a network class would be stricter, but this is only display text, and a strict parser would have to be right about zone indexes as well. The brackets belong only where a port follows, so NothingListens and the login time-out, which name a host alone, do not get them.

The third fault concerns line breaks. The failure header promises one code and one line that says why, and a script probably relies on that. Yet NoSceneNamed inserts the scene exactly as it was given. If the name is "Abertura" followed by a newline, which is easy to produce when a script reads names from a file, the message breaks after Abertura and its closing quotation mark lands on a line of its own.

The same holds for every other string these functions are given and insert: the host in NothingListens, relayHost, the host and zelId in the login time-out, and scene in NoSceneInSlot and SceneNameAmbiguous. NoSceneInSlot is less safe than it looks. The caller probably converts the position to a number first, and Qt's conversion accepts surrounding white space, so a position with a trailing newline can still get as far as this message.

My first thought is to turn a line break into a space, but that misleads. A name "Abertura", newline, "Final" would be reported as no scene named "Abertura Final", and the unit may well have a scene of exactly that name. Writing the break as its escape tells the reader what is wrong with the value, and a trailing newline also becomes visible, as "Abertura\n" inside the quotation marks. So OnOneLine writes escapes for the line feed, carriage return, vertical tab, form feed, next line character and the two Unicode separators.

I leave every other character alone, including the tab, the percent sign and the backslash. One ambiguity follows: a value that really contains a backslash and the letter n looks the same as one with a newline. Doubling backslashes would remove it, but it would also change how values that print correctly today appear, and this text is for people to read, not for a program to parse back.

Fail might seem the natural central place for this, since it takes a finished message. However, TFailure values are also returned and used without passing through it: the jobs on many units take theirs straight from these functions. Once the message is assembled, it is also impossible to tell a break in the value from one in the template. Treating each value where it is inserted covers every driver and leaves the wording alone.

The Portuguese texts themselves have to stay exactly as they are, because zelr::Tr uses them as the lookup key of the translation catalogue. That rules out replacing "%1:%2" with a single marker for a ready-made address, since the translated entry would then no longer be found. The host and the port therefore remain two separate arguments, and only the host is prepared beforehand, in HostBeforePort. The signatures and the exit codes do not change either.

SceneNameAmbiguous also chains two arg calls, but it is correct: count goes in first and can only contribute digits, and scene goes in last, so nothing rescans it. I keep that order and add a short comment giving the reason, because the relay message shows how easily the opposite order goes wrong. The messages with a single marker have no such problem, so a percent sign in their host or scene already comes out intact.

Tests should pin the relay message for the hosts "fe80::1%2", "fe80::1%1", "::1" and "[::1]", and for an ordinary name or IPv4 address, whose text must be what it is today. For line breaks, each message that inserts a string should be checked to contain no newline or carriage return, with one exact comparison for a scene name ending in a newline. A scene called "%1" given to SceneNameAmbiguous is worth a case too, since it protects the argument order that already works.

@@ -4,10 +4,15 @@
  * download step into a failure only when that outcome ends the work. DownloadEnded, PlanImageRead
  * and CheckImageFormat decide when a download has stopped, whether the image must be downloaded,
  * and whether its format can be read. Fail throws a failure for the synchronous driver to catch.
+ *
+ * A message is one line. The texts it names that come from outside (hosts, ZEL IDs, scenes) go
+ * through OnOneLine, and a host followed by its port through HostBeforePort.
  */
 #include "unitFailure.h"
 
 #include "designedText.h"
+
+#include <QChar>
 
 namespace zel::fleet {
 
@@ -21,17 +26,60 @@
 
 void Fail(TExit code, const QString& message) { throw TFailure{code, message}; }
 
+namespace {
+
+// A text from outside (a host, a ZEL ID, a scene as it was asked for) as a message shows it. A
+// line break in it is written as its escape, so that the message stays one line and the reader
+// still sees the break: a space in its place could spell the name of another scene. Every other
+// character, '%' and the backslash included, stands as it is.
+QString OnOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\n': line += QStringLiteral("\\n"); break;
+        case u'\r': line += QStringLiteral("\\r"); break;
+        case u'\v': line += QStringLiteral("\\v"); break;
+        case u'\f': line += QStringLiteral("\\f"); break;
+        // The next line character, and Unicode's line and paragraph separators.
+        case 0x0085: line += QStringLiteral("\\x85"); break;
+        case 0x2028: line += QStringLiteral("\\x2028"); break;
+        case 0x2029: line += QStringLiteral("\\x2029"); break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// A host as a message shows it in front of ":port". A bare IPv6 address goes into brackets, since
+// the port would otherwise read as its last group. Two colons tell such an address: a host name
+// or an IPv4 address has none. One that is in brackets already is left so.
+QString HostBeforePort(const QString& host) {
+    QString shown = OnOneLine(host);
+    const bool bareIpv6 = shown.count(QLatin1Char(':')) >= 2 && !shown.startsWith(QLatin1Char('['));
+    if (bareIpv6) {
+        shown.prepend(QLatin1Char('['));
+        shown.append(QLatin1Char(']'));
+    }
+    return shown;
+}
+
+} // namespace
+
 namespace failures {
 
 TFailure LinkLost() { return {TExit::CannotConnect, zelr::Tr("a conexão com o ZEL caiu")}; }
 
 TFailure NothingListens(const QString& host) {
-    return {TExit::CannotConnect, zelr::Tr("nada atende em %1 (conexão recusada)").arg(host)};
+    return {TExit::CannotConnect, zelr::Tr("nada atende em %1 (conexão recusada)").arg(OnOneLine(host))};
 }
 
 TFailure RelayUnreachable(const QString& relayHost, quint16 relayPort) {
+    // Both values go in with one arg call: with a second call, the zone index of an IPv6 host
+    // ("fe80::1%2") would be taken for a place marker and replaced by the port.
     return {TExit::CannotConnect,
-            zelr::Tr("não foi possível alcançar o servidor Nimbora em %1:%2").arg(relayHost).arg(relayPort)};
+            zelr::Tr("não foi possível alcançar o servidor Nimbora em %1:%2")
+                .arg(HostBeforePort(relayHost), QString::number(relayPort))};
 }
 
 TFailure NoPassword() {
@@ -45,10 +93,10 @@
     // otherwise the message names the ZEL ID reached through the relay.
     case TLoginAnswer::TimedOut:
         if (!address.host.isEmpty())
-            return TFailure{TExit::CannotConnect, zelr::Tr("nenhum ZEL respondeu em %1").arg(address.host)};
+            return TFailure{TExit::CannotConnect, zelr::Tr("nenhum ZEL respondeu em %1").arg(OnOneLine(address.host))};
         return TFailure{TExit::CannotConnect,
                         zelr::Tr("o ZEL %1 não respondeu pelo servidor Nimbora (não registrado nele, ou offline)")
-                            .arg(address.zelId)};
+                            .arg(OnOneLine(address.zelId))};
     case TLoginAnswer::WrongPassword: return TFailure{TExit::LoginRefused, zelr::Tr("login recusado: senha incorreta")};
     case TLoginAnswer::TooManyRemotes:
         return TFailure{TExit::LoginRefused, zelr::Tr("login recusado: controles remotos demais conectados ao ZEL")};
@@ -102,15 +150,16 @@
 }
 
 TFailure NoSceneInSlot(const QString& scene) {
-    return {TExit::Usage, zelr::Tr("o ZEL não tem cena na posição %1").arg(scene)};
+    return {TExit::Usage, zelr::Tr("o ZEL não tem cena na posição %1").arg(OnOneLine(scene))};
 }
 
 TFailure NoSceneNamed(const QString& scene) {
-    return {TExit::Usage, zelr::Tr("o ZEL não tem cena com o nome \"%1\"").arg(scene)};
+    return {TExit::Usage, zelr::Tr("o ZEL não tem cena com o nome \"%1\"").arg(OnOneLine(scene))};
 }
 
 TFailure SceneNameAmbiguous(const QString& scene, int count) {
-    return {TExit::Usage, zelr::Tr("%1 cenas se chamam \"%2\": indique a posição").arg(count).arg(scene)};
+    // The name goes in last, so that a "%1" in it is never taken for a place marker.
+    return {TExit::Usage, zelr::Tr("%1 cenas se chamam \"%2\": indique a posição").arg(count).arg(OnOneLine(scene))};
 }
 
 TFailure SceneNotStarted(int slot) { return {TExit::UnitRefused, zelr::Tr("o ZEL não iniciou a cena %1").arg(slot)}; }
